The tests of the working folder say nothing about a start without the start-menu flag, as from a console or script. Pin that such a start succeeds, stays in the current folder and makes no Rotulano folder under HOME, so operators' files stay where they expect.

The comment at the top of the file lists what the tests establish: with the start-menu flag, enterWorkingFolder enters a Rotulano folder under HOME, with an empty HOME it returns false, and enterOwnFolder refuses a folder that takes no new file. It has no statement about a start without the flag. The contract of enterWorkingFolder covers that start, though: without the flag there is no failure, and the program works in the folder it was started in. If the search for the flag ever matched too much, a console user would silently end up in another folder, and no check described there would notice.

I add a case that passes one ordinary argument, etiquetas.txt, instead of calling with the program name alone. With argc at 1 there would be nothing to compare with the flag, so code that took any argument for the flag would still pass. With argc at 2, the argument has to be looked at and rejected. I keep the argument clearly unlike the flag, because how near misses of its spelling are treated is a separate question.

Three checks are needed. The return value must be true, since false ends the program. QDir::currentPath() must equal the value taken before the call. Rotulano must also not exist under the temporary home, because a version that made the folder without entering it would satisfy the first two checks. I point HOME at the temporary folder, so a faulty version would leave its folder there and not in the home of whoever runs the tests.

For the arguments rotulano and etiquetas.txt, the present tests expect nothing. The new case expects true, an unchanged current folder and no Rotulano entry under home_. If the code entered the folder regardless, currentPath() would end in /Rotulano and both the path check and the existence check would fail. The comment at the top gains a sentence for this start, so that its summary still matches the tests.

@@ -1,7 +1,8 @@
 /*
  * POSIX tests of the working folder. With the start-menu flag, enterWorkingFolder enters a
  * Rotulano folder under HOME and makes it the first time. With an empty HOME it returns false and
- * stays where it was. enterOwnFolder refuses a folder that takes no new file and names it.
+ * stays where it was. Without the flag it returns true, stays where it was and makes no folder.
+ * enterOwnFolder refuses a folder that takes no new file and names it.
  * ScopedEnvironment changes HOME for a single test and restores it, or unsets it, when the test
  * ends.
  */
@@ -69,6 +70,21 @@
     EXPECT_EQ(QDir::currentPath(), QFileInfo(home_.path() + "/Rotulano").canonicalFilePath());
 }
 
+// As from a console or a script: the folder it was started in is the operator's choice.
+TEST_F(WorkingFolderPosixTest, WithoutTheStartMenuFlagTheCurrentFolderStays) {
+    // HOME is usable here, so only the missing flag keeps the program out of ~/Rotulano.
+    const ScopedEnvironment homeVariable("HOME", home());
+    const QString before = QDir::currentPath();
+    char program[] = "rotulano";
+    char other[] = "etiquetas.txt";
+    char* argv[] = {program, other, nullptr};
+
+    EXPECT_TRUE(enterWorkingFolder(2, argv));
+
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(QFileInfo::exists(home_.path() + "/Rotulano"));
+}
+
 TEST_F(WorkingFolderPosixTest, AFolderThatTakesNoFileIsRefusedNamingIt) {
     // The administrator ignores the 0555 mode, so the refusal this test expects could not happen.
     if (::geteuid() == 0) {
